The receipt tests check a save through row counts and single stored fields, and check the rest only through the printed paper. No test asks for a stored receipt by its number and looks at what comes back, and saving a free receipt is not tested. Please cover the reload: a saved invoice receipt must return its header and invoices, a save given up at the counter row must leave no receipt to find, a retried save must be complete, and a removed receipt must be gone. A saved free receipt must return its purposes and leave the counter alone.

The invoice receipt test saves number "0000008" with INV1 and INV2, closes the tables and goes on to the printer. Before that point nothing asks for the receipt by its number. The program does have a function for exactly that: LoadKwitansi takes a receipt whose number is filled in, brings the header, the invoices and the purpose lines, and reports through a found flag whether the receipt was stored. The clerk most likely depends on this when an existing number is typed, so it deserves checks of its own.

The printed bytes probably exercise part of the same path, because printing has to get the receipt from somewhere. A comparison of one long byte string is a poor way to notice a reload problem, though. A wrong sender, a missing line and a formatting change would all show up as the same mismatch. Checking the loaded Kwitansi directly tells which part is wrong.

SaveFreeKwitansi is the other gap. Its contract says that it writes the header and the purpose lines and does not touch the counter. That is a real difference from the invoice save, which raises the counter, and it is easy to break if the two saves ever share more code. The way to pin it is to save a free receipt, look at the counter row and load the receipt again.

I want a single fixture helper, Loaded, that takes the number and the found flag. It closes every table, opens the receipt tables again, calls LoadKwitansi, and closes everything once more. Closing first matters because the check should concern what reached the files, not what an open work area still has in its buffer. Closing afterwards leaves the session in the state that the surrounding steps expect, since they open tables by name right after a CloseAll.

The alternative is to call LoadKwitansi inline in each test with the tables that happen to be open. That repeats the open and close steps in five places, and it makes the outcome depend on where a previous save left its cursors. I also consider driving the entry screen KW1 with scripted keys, but that would test prompts and cell editing together with the reload. The direct call is narrower and needs no assumptions about the screen.

If the tables cannot be opened, the helper records a failure and returns the receipt without calling LoadKwitansi, because asking an unopened set for its areas is not meaningful. The helper does not set the found flag itself. Each caller starts the flag at the opposite of the answer it expects, so a load that leaves the flag alone fails the check instead of passing by accident.

For the invoice receipt the expected values follow from the setup. Loading "0000008" finds the receipt, dated kDay, with the same sender and first pay-to line as the receipt that was saved. Its lines are INV1 with 110, INV2 with 2200, and one blank line, so the size is 3. Only two invoice rows are stored; the third line comes from the load itself, which ends the lines with a blank one for further typing. Under the present test a load that lost INV2 would at best surface later as a byte mismatch, while here it fails at the line count.

The sender and the pay-to line are compared with trailing blanks removed on both sides. Character fields are stored padded to their width, and the sender is padded to 100 characters when it is entered, so comparing raw strings would pin field widths that this check does not care about. I compare against the saved receipt's own values instead of repeating the literals, which keeps the expectation tied to what was entered.

At the end of the same test, after the removal, the header and the second invoice row are checked as deleted. That is a statement about marks in the table. What a user notices is that the number no longer brings a receipt, so I load "0000008" once more and expect found to be false. The flag still holds true from the earlier load, which makes the check a real one.

The test where Esc gives up the counter lock gets the same question twice. While the other workstation still holds the row, the load of "0000008" must find nothing, which agrees with the zero row counts just above. Opening the tables shared while a record is locked is safe there, since the neighbouring lines already read the locked SETUP row. After the retry the load must find the receipt with both invoices and the closing blank line, which says more than a row count of 2 does. The folder verification then still runs on closed tables.

The free receipt test uses number "0000009" with two purposes, SEWA GUDANG DESEMBER and LISTRIK, and three empty ones. After the save KWIT_1 holds one row, KWIT_2 holds none, and the counter row still reads "0000007", not "0000009". The loaded receipt returns both purposes in their places, a blank third purpose, and a single blank invoice line, because it has no invoices. I keep the two purposes next to each other, so the test makes no claim about gaps between stored purposes.

The comment at the top of the file lists what the tests cover, so it has to mention the free receipt's save and the reload. No existing check changes or goes away, and everything new is reached through functions that the receipts header already declares, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Receipts: the save of an invoice receipt with its counter, the raw bytes of both forms with the
 // amount in words and the VAT split, the print that marks the receipt printed only when it reached
-// the printer, and the removal of printed receipts.
+// the printer, and the removal of printed receipts. A free receipt is saved without touching the
+// counter, and stored receipts of both kinds are loaded again by their number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,23 @@
     return receipt;
   }
 
+  // What the files hold under `number`: every table is closed first, so nothing comes from an open
+  // work area, and closed again afterwards. *found is left to LoadKwitansi, so a caller starts it at
+  // the opposite of what it expects.
+  Kwitansi Loaded(const std::string& number, bool* found) {
+    Kwitansi receipt;
+    receipt.number = number;
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+    tables = OpenKwitansiTables(rig.session);
+    if (!tables) {
+      ADD_FAILURE() << "the receipt tables cannot be opened to load " << number;
+      return receipt;
+    }
+    EXPECT_TRUE(LoadKwitansi(tables, &receipt, found).ok());
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+    return receipt;
+  }
+
   // The folder holds only these six tables, the ones the receipt screens use.
   support::TempDataFolder folder =
       support::TempDataFolder({"SETUP", "MASTCUS", "PIUTDBT", "KWIT_1", "KWIT_2", "KWIT_3"});
@@ -82,6 +100,20 @@
   // The counter row takes the receipt's own number.
   EXPECT_EQ(StoredText(Open(rig.session, "SETUP"), 1, "KET"), "0000008");
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+
+  // The number brings the receipt back as it was saved, with one blank line after its invoices.
+  bool found = false;
+  const Kwitansi stored = Loaded("0000008", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(stored.date, kDay);
+  EXPECT_EQ(xbase::RTrim(stored.from), xbase::RTrim(receipt.from));
+  EXPECT_EQ(xbase::RTrim(stored.pay_to[0]), xbase::RTrim(receipt.pay_to[0]));
+  ASSERT_EQ(stored.lines.size(), 3u);
+  EXPECT_EQ(xbase::RTrim(stored.lines[0][kKwNota].text()), "INV1");
+  EXPECT_EQ(stored.lines[0][kKwAmount].number(), 110);
+  EXPECT_EQ(xbase::RTrim(stored.lines[1][kKwNota].text()), "INV2");
+  EXPECT_EQ(stored.lines[1][kKwAmount].number(), 2200);
+  EXPECT_TRUE(xbase::IsBlank(stored.lines[2][kKwNota].text()));
 
   // The session's services own the printer once it is moved in. The raw pointer is kept to steer
   // it and read its jobs.
@@ -142,6 +174,9 @@
   // Record 2 of KWIT_2 is the receipt's second line, so the lines are deleted along with the
   // header.
   EXPECT_TRUE(lines.deleted());
+  // The number of a removed receipt finds nothing any more.
+  Loaded("0000008", &found);
+  EXPECT_FALSE(found);
 }
 
 // The receipt prints its place and splits out the VAT by the SETUP percent: a SETUP row that cannot be
@@ -185,6 +220,10 @@
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   EXPECT_EQ(Open(rig.session, "KWIT_1").table().record_count(), 0u);
   EXPECT_EQ(Open(rig.session, "KWIT_2").table().record_count(), 0u);
+  // The number that was given up finds no receipt.
+  bool found = true;
+  Loaded("0000008", &found);
+  EXPECT_FALSE(found);
   // The counter row is left at its old value.
   EXPECT_EQ(StoredText(Open(rig.session, "SETUP"), 1, "KET"), "0000007");
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
@@ -198,7 +237,42 @@
   EXPECT_EQ(Open(rig.session, "KWIT_2").table().record_count(), 2u);
   EXPECT_EQ(StoredText(Open(rig.session, "SETUP"), 1, "KET"), "0000008");
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  // The retry stored the whole receipt: both invoices, and the load adds the blank line.
+  const Kwitansi retried = Loaded("0000008", &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(retried.lines.size(), 3u);
+  EXPECT_EQ(xbase::RTrim(retried.lines[0][kKwNota].text()), "INV1");
+  EXPECT_EQ(xbase::RTrim(retried.lines[1][kKwNota].text()), "INV2");
   support::ExpectVerified(folder.path());
+}
+
+TEST_F(KwitansiTest, ASavedFreeReceiptComesBackWithItsPurposesAndLeavesTheCounter) {
+  tables = OpenKwitansiTables(rig.session);
+  ASSERT_TRUE(tables);
+  Kwitansi receipt;
+  receipt.number = "0000009";
+  receipt.date = kDay;
+  receipt.from = xbase::PadR("PEMBAYAR TUNAI", 100);
+  receipt.pay_to = {"TUNAI", "", ""};
+  receipt.purpose = {"SEWA GUDANG DESEMBER", "LISTRIK", "", "", ""};
+  ASSERT_TRUE(SaveFreeKwitansi(rig.session, tables, receipt).ok());
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  // A header and no invoice line; the counter keeps its value, unlike after an invoice receipt.
+  EXPECT_EQ(Open(rig.session, "KWIT_1").table().record_count(), 1u);
+  EXPECT_EQ(Open(rig.session, "KWIT_2").table().record_count(), 0u);
+  EXPECT_EQ(StoredText(Open(rig.session, "SETUP"), 1, "KET"), "0000007");
+
+  bool found = false;
+  const Kwitansi stored = Loaded("0000009", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(stored.date, kDay);
+  EXPECT_EQ(xbase::RTrim(stored.from), "PEMBAYAR TUNAI");
+  EXPECT_EQ(xbase::RTrim(stored.pay_to[0]), "TUNAI");
+  EXPECT_EQ(xbase::RTrim(stored.purpose[0]), "SEWA GUDANG DESEMBER");
+  EXPECT_EQ(xbase::RTrim(stored.purpose[1]), "LISTRIK");
+  EXPECT_TRUE(xbase::IsBlank(stored.purpose[2]));
+  // Without invoices only the blank line is there.
+  EXPECT_EQ(stored.lines.size(), 1u);
 }
 
 TEST_F(KwitansiTest, TheFreeReceiptBreaksItsSenderAndListsItsPurposes) {
